`locate_rating` decides whether a sidecar may be changed and where, yet its four passes share one long body. The shape of a quoted attribute value is spelled out twice there, the test for a longer name three times, and the search for the rating juggles several loose variables. A slip in any of this can put a digit in the wrong bytes of someone's file. Rework the locator so that each rule can be read and reviewed by itself and shared shapes are stated once. Every text must still give the same `RatingLocation` as today, refusals included.

`locate_rating` runs four passes over the text, and all of them live in one body. The first two tie the `xmp:` prefix to the XMP namespace, the third looks for the one rating, and the fourth finds where a rating attribute would go. The comments name the passes, but the code gives them no boundary. To judge one rule, I have to check which locals it shares with the others and where an early return leaves.

The clearest repetition is the start of a quoted attribute value. The second pass skips white space, wants an `=`, skips white space again and wants a quote. The attribute branch of the third pass does the same four things with the same bounds checks. If someone adjusts one copy and forgets the other, a declaration and a rating are read under different rules, and no compiler notices.

The test for a longer name is similar. The third pass uses it on both sides of `xmp:Rating`, and the fourth uses it after `<rdf:Description`. Each use decodes a character into `cp` and asks `is_name_char`, with the out-parameters declared nearby. The question being asked is simple, namely whether the matched name is really the whole name, but the code shows mostly the mechanics of decoding.

The third pass also carries the most state: `found`, `rated`, `vs`, `ve` and the parsed value. `found` and `rated` always move together, so one optional location can say the same thing. The two value offsets are assigned in two branches and used after both, and a small range type returned from one function per form makes that explicit.

I therefore turn each rule into a function and leave `locate_rating` as the order in which the rules apply. The two namespace rules become predicates. `find_rating` gives nothing when the text has no rating, a Rated location when it has one good rating, and an Unsafe location when it must refuse. `locate_insertion` gives Unrated or Unsafe. The public function then fits in a few lines, and its order is the order of today's passes.

The three outcomes of `find_rating` deserve care, because "no rating" and "a rating I cannot accept" must not be confused. If a refusal came back as an empty optional, the locator would go on to the insertion search and could offer a place for a second rating beside a broken one. So an empty optional means only that no rating name was found, and every refusal is `unsafe()`, which `locate_rating` passes straight on.

I considered a tokenizer for tags and attributes, which would make the whole scan look more uniform. I decide against it because it would change what is accepted: the present rules also look at text outside tags and refuse on what they find there. The header already provides `check_sidecar_form` as the XML parser's second opinion, and the value of this locator lies in being a separate and simpler reading. Smaller functions over the same byte searches keep it that way.

There is one tempting simplification that I avoid. The rating and Description searches skip a longer name, whereas the second namespace rule does not: for `xmlns:xmpMM="..."` it finds `xmlns:xmp`, meets an `M` where it wants white space or `=`, and refuses the text. Using `name_goes_on` there would look consistent, but it would accept texts that are refused today. That is a decision about behaviour, so this rework keeps the refusal and `quoted_value_start` produces it.

Take the bare text `xmp:Rating = " 3 "`. The present lines set `after` to 10, find the `=` at 11 and the quote at 13, and end with `vs` at 14 and `ve` at 17. The trimmed value parses as 3, so the location is Rated with the range 14 to 17, spaces included. Under the new lines `quoted_value_start` returns 14, `attribute_value` finds the same closing quote at 17, and `read_rating` gives 3. The range must keep the spaces, because the header defines it as the untrimmed value text.

For `<rdf:Description rdf:about=""/>` there is no rating, so the insertion search decides. The present loop finds the closing `>` at 30, sees the `/` before it and sets `insert_at` to 29, with `has_xmp_namespace` false. With the new functions, `first_description` returns 0, `tag_end` returns 30, and the unchanged lines that fill in `loc` arrive at 29 again. By contrast, `<xmp:Rating>6</xmp:Rating>` is refused both ways, since 6 lies above the upper bound of 5.

The bounds need the same attention as the rules. `quoted_value_start` returns the offset after the quote, which can equal the size of the text when the quote is the last byte. Both callers cope with that: `substr` accepts an offset equal to the size and gives an empty piece, which is not the namespace name, and `find` from there gives `npos`. The opening quote is always at `*start - 1`, so the attribute form can still search for the same quote character.

Reordering is harmless in one spot. Today a rating name is skipped if it goes on, if it follows `</`, or if it starts earlier, in that order. All three lead to `continue` without side effects, so I can ask the two name questions together and the closing tag afterwards. The check for a second rating still comes before its value is read, although both failures give the same Unsafe location anyway.

Callers should notice nothing. The new functions stay in unnamed namespaces, the signature of `locate_rating` is the same, and the ratings code reaches it through the checked functions as before. A few comments do need to follow: the one on the prefixes refers to "Pass 1", the one on `unsafe()` speaks only of `locate_rating`, and the file's opening comment should say where the rules now stand.

Tests should pin results rather than the new helpers, which are private. Useful cases are a spaced attribute with its exact range, the element form, two ratings, a closing quote that is missing, a value of 6, `xmp:RatingPercent` beside no real rating, and a self-closing Description. I would add the `xmlns:xmpMM` refusal, since it is the result that a later tidying is most likely to change by accident. The existing unit and fuzz tests already call `locate_rating`, so they should serve as the main guard that the two versions agree.

@@ -2,7 +2,9 @@
  * Reads an XMP sidecar as bounded UTF-8 text and finds, by scanning the text and not by parsing it
  * as XML, its one xmp:Rating value or the place a rating attribute would be inserted.
  * locate_rating sorts a text into Rated, Unrated or Unsafe, and records the value's byte range or
- * the insertion point. sidecar_rating and raised_sidecar_text build on that result. A raised text
+ * the insertion point. Its rules stand before it, one function each: the two that tie "xmp:" to the
+ * XMP namespace, the search for the one rating and the search for the insertion point.
+ * sidecar_rating and raised_sidecar_text build on that result. A raised text
  * is located again to confirm the new value reads back. The checked_ functions add
  * check_sidecar_form, the XML parser's agreement with the locator, to the input and, when it
  * changes, to the raised text. new_sidecar_text builds a fresh sidecar holding only the rating.
@@ -21,7 +23,7 @@
 namespace uc::xmp {
 namespace {
 
-// Only these exact prefixes are recognised. Pass 1 of locate_rating makes a text unsafe when any
+// Only these exact prefixes are recognised. namespace_only_under_xmp makes a text unsafe when any
 // other prefix is bound to the XMP namespace, so a rating can only be spelled under "xmp:".
 constexpr std::string_view kXmlnsXmp = "xmlns:xmp";
 constexpr std::string_view kRatingName = "xmp:Rating";
@@ -99,6 +101,30 @@
 }
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Whether a name matched up to i goes on at i, which makes it another, longer name.
+bool name_goes_on(std::string_view t, size_t i) {
+  uint32_t cp;
+  size_t len;
+  return char_at(t, i, cp, len) && is_name_char(cp);
+}
+
+// Whether a name matched from i on is only the end of a longer name.
+bool name_starts_earlier(std::string_view t, size_t i) {
+  uint32_t cp;
+  return char_before(t, i, cp) && is_name_char(cp);
+}
+
+// Where the value of an attribute starts, when its name ends right before i: past optional spaces,
+// '=', optional spaces and the opening quote, which is the byte before the result. Nothing when the
+// text reads otherwise.
+std::optional<size_t> quoted_value_start(std::string_view t, size_t i) {
+  i = skip_space(t, i);
+  if (i >= t.size() || t[i] != '=') return std::nullopt;
+  i = skip_space(t, i + 1);
+  if (i >= t.size() || !is_quote(t[i])) return std::nullopt;
+  return i + 1;
+}
 
 // A signed 8-bit decimal: optional sign, one or more digits, nothing else.
 std::optional<int> parse_i8(std::string_view s) {
@@ -121,7 +147,40 @@
   return v;
 }
 
-// Every refusal in locate_rating returns this default-built location.
+// The bytes of a rating's value, surrounding spaces included, end exclusive.
+struct ValueRange {
+  size_t start;
+  size_t end;
+};
+
+// The value of the element form, whose name ends right before `after`. The start tag must close
+// right there, with no attributes. The value runs up to the first closing tag.
+std::optional<ValueRange> element_value(std::string_view t, size_t after) {
+  if (after >= t.size() || t[after] != '>') return std::nullopt;
+  const size_t end = t.find(kRatingEnd, after + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return ValueRange{after + 1, end};
+}
+
+// The value of the attribute form, whose name ends right before `after`. It ends at the next copy
+// of the same quote character that opened it.
+std::optional<ValueRange> attribute_value(std::string_view t, size_t after) {
+  const auto start = quoted_value_start(t, after);
+  if (!start) return std::nullopt;
+  const size_t end = t.find(t[*start - 1], *start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return ValueRange{*start, end};
+}
+
+// The rating a value spells. Trimmed, it must lie between -1 and 5. For example, " 3 " gives 3,
+// while "6" and "3.0" give nothing.
+std::optional<int8_t> read_rating(std::string_view value) {
+  const auto n = parse_i8(trim_unicode(value));
+  if (!n || *n < -1 || *n > 5) return std::nullopt;
+  return static_cast<int8_t>(*n);
+}
+
+// Every refusal of a text by the locator is this default-built location.
 RatingLocation unsafe() { return RatingLocation{}; }
 
 }  // namespace
@@ -197,92 +256,81 @@
   return text;
 }
 
-RatingLocation locate_rating(std::string_view t) {
-  // Pass 1: the namespace name appears only as the value of xmlns:xmp.
+namespace {
+
+// Whether the namespace name appears only as the value of xmlns:xmp.
+bool namespace_only_under_xmp(std::string_view t) {
   for (size_t p = t.find(kXmpNamespace); p != std::string_view::npos; p = t.find(kXmpNamespace, p + 1)) {
     // At offset 0 there is no room for the declaration that must precede the namespace name.
-    if (p == 0) return unsafe();
+    if (p == 0) return false;
     std::string_view before = t.substr(0, p);
     while (!before.empty() && is_quote(before.back())) before.remove_suffix(1);
     before = trim_end_space(before);
     // Example: `xmlns:xmp = "NS` passes, while `xmlns:foo="NS` fails, so no other prefix can stand
     // for the XMP namespace.
-    if (!ends_with(before, "=")) return unsafe();
+    if (!ends_with(before, "=")) return false;
     before.remove_suffix(1);
     before = trim_end_space(before);
-    if (!ends_with(before, kXmlnsXmp)) return unsafe();
-  }
-  // Pass 2: every xmlns:xmp declares exactly the namespace name.
+    if (!ends_with(before, kXmlnsXmp)) return false;
+  }
+  return true;
+}
+
+// Whether every xmlns:xmp declares exactly the namespace name, which makes "xmp:" always mean the
+// XMP namespace. A longer name such as "xmlns:xmpMM" is not skipped: it fails here as well.
+bool xmp_only_for_namespace(std::string_view t) {
   for (size_t p = t.find(kXmlnsXmp); p != std::string_view::npos; p = t.find(kXmlnsXmp, p + 1)) {
-    // Each declaration must be `xmlns:xmp`, optional spaces, `=`, optional spaces, a quote,
-    // exactly the namespace name and a quote. This makes "xmp:" always mean the XMP namespace.
-    size_t i = skip_space(t, p + kXmlnsXmp.size());
-    if (i >= t.size() || t[i] != '=') return unsafe();
-    i = skip_space(t, i + 1);
-    if (i >= t.size() || !is_quote(t[i])) return unsafe();
-    ++i;
-    if (t.substr(i, kXmpNamespace.size()) != kXmpNamespace) return unsafe();
-    i += kXmpNamespace.size();
-    if (i >= t.size() || !is_quote(t[i])) return unsafe();
-  }
-  // Pass 3: the one rating.
-  bool found = false;
-  RatingLocation rated;
+    const auto start = quoted_value_start(t, p + kXmlnsXmp.size());
+    if (!start || t.substr(*start, kXmpNamespace.size()) != kXmpNamespace) return false;
+    const size_t end = *start + kXmpNamespace.size();
+    if (end >= t.size() || !is_quote(t[end])) return false;
+  }
+  return true;
+}
+
+// Whether the rating name found at p names an attribute or a start tag. Occurrences that are part
+// of a longer name do not, such as "xmp:RatingPercent" or a prefix ending in "xmp", and neither do
+// closing tags.
+bool names_rating(std::string_view t, size_t p) {
+  if (name_goes_on(t, p + kRatingName.size()) || name_starts_earlier(t, p)) return false;
+  return p < 2 || t.substr(p - 2, 2) != "</";
+}
+
+// The one rating. Nothing means that the text has none; a rating that cannot be accepted gives an
+// Unsafe location instead, so that no second one is ever inserted beside it.
+std::optional<RatingLocation> find_rating(std::string_view t) {
+  std::optional<RatingLocation> rated;
   for (size_t p = t.find(kRatingName); p != std::string_view::npos; p = t.find(kRatingName, p + 1)) {
+    if (!names_rating(t, p)) continue;
+    // Two ratings leave it unclear which one a reader takes, so the text is refused.
+    if (rated) return unsafe();
     const size_t after = p + kRatingName.size();
-    uint32_t cp;
-    size_t len;
-    // Occurrences that are part of a longer name are skipped, such as "xmp:RatingPercent" or a
-    // prefix ending in "xmp". Closing tags are skipped too.
-    if (char_at(t, after, cp, len) && is_name_char(cp)) continue;
-    if (p >= 2 && t.substr(p - 2, 2) == "</") continue;
-    if (char_before(t, p, cp) && is_name_char(cp)) continue;
-    // Two ratings leave it unclear which one a reader takes, so the text is refused.
-    if (found) return unsafe();
-    found = true;
-    size_t vs, ve;
-    if (p > 0 && t[p - 1] == '<') {
-      // The element form must close its start tag right after the name, with no attributes. Its
-      // value runs up to the first closing tag.
-      if (after >= t.size() || t[after] != '>') return unsafe();
-      vs = after + 1;
-      ve = t.find(kRatingEnd, vs);
-      if (ve == std::string_view::npos) return unsafe();
-    } else {
-      size_t i = skip_space(t, after);
-      if (i >= t.size() || t[i] != '=') return unsafe();
-      i = skip_space(t, i + 1);
-      if (i >= t.size() || !is_quote(t[i])) return unsafe();
-      vs = i + 1;
-      // The attribute value ends at the next copy of the same quote character that opened it.
-      ve = t.find(t[i], vs);
-      if (ve == std::string_view::npos) return unsafe();
-    }
-    const std::string value = trim_unicode(t.substr(vs, ve - vs));
-    auto n = parse_i8(value);
-    // The trimmed value must lie between -1 and 5. For example, " 3 " gives 3, while "6" or "3.0"
-    // make the text unsafe.
-    if (!n || *n < -1 || *n > 5) return unsafe();
-    rated.kind = RatingLocation::Rated;
-    rated.value = static_cast<int8_t>(*n);
-    rated.value_start = vs;
-    rated.value_end = ve;
-  }
-  if (found) return rated;
-
-  // Pass 4: where a rating attribute would go.
-  size_t start = std::string_view::npos;
+    const bool element = p > 0 && t[p - 1] == '<';
+    const auto range = element ? element_value(t, after) : attribute_value(t, after);
+    if (!range) return unsafe();
+    const auto value = read_rating(t.substr(range->start, range->end - range->start));
+    if (!value) return unsafe();
+    rated.emplace();
+    rated->kind = RatingLocation::Rated;
+    rated->value = *value;
+    rated->value_start = range->start;
+    rated->value_end = range->end;
+  }
+  return rated;
+}
+
+// Where the first rdf:Description start tag begins; npos when there is none.
+size_t first_description(std::string_view t) {
   for (size_t p = t.find(kDescription); p != std::string_view::npos; p = t.find(kDescription, p + 1)) {
-    uint32_t cp;
-    size_t len;
     // A longer name such as "<rdf:Descriptions" is not a Description, so the search moves past it.
-    if (char_at(t, p + kDescription.size(), cp, len) && is_name_char(cp)) continue;
-    start = p;
-    break;
-  }
-  if (start == std::string_view::npos) return unsafe();
+    if (!name_goes_on(t, p + kDescription.size())) return p;
+  }
+  return std::string_view::npos;
+}
+
+// The '>' that closes the tag beginning at `start`; npos when the tag never closes properly.
+size_t tag_end(std::string_view t, size_t start) {
   char quote = 0;
-  size_t end = std::string_view::npos;
   // A '>' inside a quoted attribute value does not end the tag. An unquoted '<' means the tag
   // never closes properly.
   for (size_t i = start + 1; i < t.size(); ++i) {
@@ -292,12 +340,20 @@
     } else if (is_quote(c)) {
       quote = c;
     } else if (c == '<') {
-      return unsafe();
+      return std::string_view::npos;
     } else if (c == '>') {
-      end = i;
-      break;
+      return i;
     }
   }
+  return std::string_view::npos;
+}
+
+// Where a rating attribute would go in a text without a rating: at the end of the first
+// rdf:Description start tag. Unsafe when there is no such tag or it does not close.
+RatingLocation locate_insertion(std::string_view t) {
+  const size_t start = first_description(t);
+  if (start == std::string_view::npos) return unsafe();
+  const size_t end = tag_end(t, start);
   if (end == std::string_view::npos) return unsafe();
   RatingLocation loc;
   loc.kind = RatingLocation::Unrated;
@@ -308,6 +364,16 @@
   // being added here.
   loc.has_xmp_namespace = t.substr(start, loc.insert_at - start).find(kXmlnsXmp) != std::string_view::npos;
   return loc;
+}
+
+}  // namespace
+
+// The namespace rules come first: the two searches rely on "xmp:" meaning the XMP namespace and on
+// no other prefix doing so.
+RatingLocation locate_rating(std::string_view t) {
+  if (!namespace_only_under_xmp(t) || !xmp_only_for_namespace(t)) return unsafe();
+  if (const auto rating = find_rating(t)) return *rating;
+  return locate_insertion(t);
 }
 
 Result<std::optional<int8_t>> sidecar_rating(std::string_view text) {
